Folding several records into one can describe a process wrongly. On Linux a process that calls exec keeps its pid and start time, so a build step first seen as `sh` and then as `cc1` is still stored as `sh` in the folded record, together with the load that `cc1` caused. A folded process should carry the name and path it was last seen with, whatever order the records arrive in, without losing a known path when a later record has the same name but no path. When a reused pid ties with its earlier holder on a metric, the later process should rank first.

`fold` treats two entries as the same process when `sameProcess` says so, and that check compares only `pid` and `startTime`. That is right for identity, but neither field changes when a process calls exec, while its name and path do. When `fold` meets a process for the first time it copies the whole entry with `procs.push_back(p)`. On every later meeting it raises only `values`, so the name and path stay those of whichever record came first in the vector.

Take pid 700 with startTime 5000. The first record has it as `sh`, path `/bin/sh`, CPU 2, and the next record has it as `cc1`, path `/usr/libexec/cc1`, CPU 95. Today the merged entry is `sh` with `/bin/sh` and CPU 95, which blames the shell for the compiler's work. With the new lines it is `cc1` with `/usr/libexec/cc1` and CPU 95. The history store folds groups into minute records, so the wrong name is what would be kept at that resolution.

I considered taking the name from the record where the process was heaviest. There are five metrics, though, and each can peak in a different record under a different program, so one entry would have no single right answer. Making the name part of identity would split one process into two entries and contradict `sameProcess`, which other code may also rely on. The last known description is a simple rule that a reader of a chart can understand, and it usually names the program that the process settled into.

"Last" has to mean time and not vector position. The loop already uses `std::min` for the start, so it does not assume sorted input, and I do not want the names to introduce that assumption. `inTimeOrder` therefore builds a vector of pointers and sorts it by `start`, which avoids copying records with their process lists. The alternative is to keep a timestamp next to every merged process, but then filling in a path from an older record needs its own rules. Walking the records earliest first makes each repeated meeting a later one, so the merge step stays a plain call.

The sort is stable, so records that start at the same moment keep the order the caller gave them, and input that is already in order is walked exactly as it is today. For unsorted input the weighted sums are added in a different order, which can move a mean by floating-point rounding at most. The largest values do not depend on the order at all.

Name and path have to move together, with care for missing data. A path is probably empty at times because the executable link of a process cannot always be read. If the later entry has the same name and an empty path, it is most likely the same program, so `updateDescription` keeps the path already known. If the name differs and the path is empty, it takes both, because pairing `cc1` with `/bin/sh` would be worse than having no path. A later entry with an empty name tells us nothing about the program, so it changes neither field.

The other way a pid can mislead is reuse. Within one run, pid 700 can belong to a process with startTime 1000 and later to another with startTime 9000, and those are rightly two entries. If both have CPU 50, `byValue` finds equal values and equal pids and returns false both ways. `std::partial_sort` gives no promise about the order of equivalent elements, so with `perMetric` 1 the survivor is arbitrary. The header says that ties are broken so that the choice does not depend on input order, and this case breaks that promise.

I settle it by comparing `startTime` after the pid, with the larger one first. That matches the rule for names, since in both cases the most recent state of the pid wins. In the example the process with startTime 9000 is now always the one kept. Ties between different pids still go to the lower pid, and the value comparison still comes first, so a list in which every pid appears once is ranked as before.

Tests should fold the `sh` and `cc1` records in both orders and expect the same name, path and CPU value each time. Another should give the later record the same name with an empty path and expect the earlier path to survive, and a third should give it a new name with an empty path and expect that path to be empty. For reuse, a direct call to `heaviest` with two tied entries that share a pid, tried in both input orders with `perMetric` 1, should return the one with the larger `startTime`.

@@ -3,13 +3,39 @@
  * the top entries with a positive value, and merges them into one list where each kept entry holds
  * only the values of the metrics that chose it. `fold` merges adjacent records into one spanning
  * record: it takes the widest times, the largest peaks and length-weighted means, then merges
- * processes by identity and passes them through `heaviest`.
+ * processes by identity and passes them through `heaviest`. Identity is the pid and start time,
+ * which survive an exec, so a merged process carries the name and path it was last seen with.
  */
 #include "history/history_record.h"
 
 #include <algorithm>
 
 namespace velmora::history {
+
+namespace {
+
+// The records from earliest to latest start. Those that start together keep their given order.
+std::vector<const Record*> inTimeOrder(const std::vector<Record>& records) {
+    std::vector<const Record*> out;
+    out.reserve(records.size());
+    for (const Record& r : records) out.push_back(&r);
+    std::stable_sort(out.begin(), out.end(), [](const Record* a, const Record* b) { return a->start < b->start; });
+    return out;
+}
+
+// Brings the name and path of `merged` up to date from `later`, the same process in a later record.
+// Example: `sh` that called exec on `cc1` becomes `cc1`, with the path of `cc1`.
+void updateDescription(ProcessEntry& merged, const ProcessEntry& later) {
+    // Without a name there is no telling which program was running.
+    if (later.name.isEmpty()) return;
+    // The same program with no path this time: the path already known still holds.
+    if (later.path.isEmpty() && later.name == merged.name) return;
+    // Both move together, even to an empty path, so a name never gets another program's path.
+    merged.name = later.name;
+    merged.path = later.path;
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> heaviest(std::vector<ProcessEntry> all, int perMetric) {
     std::vector<ProcessEntry> out;
@@ -22,7 +48,9 @@
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         const auto byValue = [&](size_t a, size_t b) {
             if (all[a].values[m] != all[b].values[m]) return all[a].values[m] > all[b].values[m];
-            return all[a].pid < all[b].pid;
+            if (all[a].pid != all[b].pid) return all[a].pid < all[b].pid;
+            // A folded run can hold one pid twice if it was reused: the later process goes first.
+            return all[a].startTime > all[b].startTime;
         };
         // Example: perMetric 3 with 10 processes sorts only the first three positions of `order`.
         const size_t n = std::min<size_t>(static_cast<size_t>(perMetric), order.size());
@@ -53,9 +81,12 @@
     out.end = records.front().end;
     std::array<double, kSeriesCount> weighted{};
     double totalMs = 0;
+    // One entry per process: its largest value per metric, and its latest known name and path.
     std::vector<ProcessEntry> procs;
     out.processesKnown = false;
-    for (const Record& r : records) {
+    // Earliest first, so a process already in `procs` is always met again in a later record.
+    for (const Record* record : inTimeOrder(records)) {
+        const Record& r = *record;
         // Processes count as known if any folded record measured them.
         out.processesKnown = out.processesKnown || r.processesKnown;
         out.start = std::min(out.start, r.start);
@@ -73,6 +104,7 @@
             if (it == procs.end()) {
                 procs.push_back(p);
             } else {
+                updateDescription(*it, p);
                 for (int m = 0; m < kMetricCount; ++m) it->values[m] = std::max(it->values[m], p.values[m]);
             }
         }
